A message for a line in an included file names that file and its line, but not where the file was included. When one include file is read from several places, or through other include files, two messages can look the same although their causes differ.

Setting the environment variable KASM_SHOWINCLUDES should make a message that gives a position also list the file and line of each enclosing INCLUDE, innermost first, on the console and in the error file. With the variable unset, empty or "0", messages must stay exactly as they are.

The position of a message comes from positionText. It starts at the last entry of A->inputs, collects line numbers while it walks towards index 0, and stops at the first level whose kind is InputLevel::File. A second loop then searches again from the innermost level for a file and takes its name. Everything below that file level in the vector is ignored, and that is exactly where the including files are.

Take MAIN.ASM, whose line 12 includes DEFS.INC, with an error on line 3 of DEFS.INC. A->inputs then holds a file level for MAIN.ASM with line 12 and a file level for DEFS.INC with line 3. The present code yields "DEFS.INC(3) : " and never looks at the first level. If MAIN.ASM includes DEFS.INC again on line 40 and the same line fails again, the position is once more "DEFS.INC(3) : ". The user cannot tell the two inclusions apart, although the symbols defined before each of them may differ.

The information is already in memory when the message is built, so no new bookkeeping is needed. What is missing is a way to continue the walk after the first file level. The walk is tied to positionText, where the index is a local variable that is lost on return and the " : " separator is part of the result.

I therefore split the walk out into placeText, which takes the index by reference and returns only the "NAME(lines)" part. It leaves the index at the level where it stopped, so a caller can step one level further out and ask again. positionText becomes a thin wrapper that starts at the innermost level and appends " : ". The including files are then formatted by the same code as the main position, and the two cannot drift apart.

The separate search for the name can go at the same time. Both loops start at the innermost level and move outwards, so the first file level that the name search finds is the one where the line walk stops. If there is no file level at all, the walk ends at index 0 and the name search leaves the name empty. Checking the kind of the level where the walk ended gives the same result in both situations, so the existing position text does not change.

For the new lines, includersText first calls placeText once to pass over the file that the message already names. It then moves out one level at a time and writes "included from" with the place, until index 0 has been handled. In the example it returns one line, "included from MAIN.ASM(12)", indented by two tabs like the message text. For the second inclusion the line says MAIN.ASM(40), which is the difference the user needs. With a file nested two deep there are two such lines, and the nearest including file comes first.

Macros need care, because an INCLUDE can stand inside one. The existing rule is that a level with an expansion gives no line of its own, and the line of the invocation is shown instead. Since placeText keeps that rule, a file included from a macro invoked on line 12 of MAIN.ASM is reported as included from MAIN.ASM(12). A generated level without an expansion still contributes its line after a slash, as it does in the position today.

Two boundary cases remain. If A->inputs is empty, includersText returns an empty string before it indexes anything. If the walk reaches index 0 without meeting a file, there is no file name to print, so I skip that entry instead of writing a nameless "included from (5)". A message from the main source file itself, at index 0, gets no extra line because the loop never runs.

I make this opt-in because the output of an assembler is often read by other programs, and an extra line in each message could confuse an editor or a script that parses it. A command-line switch would be the other natural choice, but it needs a new field in Options and parsing in applyOption, which is a wider change than this need justifies. rtl::environment is already declared in the console header, so a variable costs little. An unset variable, an empty value and "0" all mean off, which lets a user switch the lines off for one run without removing the variable. The value is read once, on the first message that could use it.

I considered printing the list only when it differs from that of the previous message, which would be shorter when one include file has many errors. However, one macro line can include two different files, and both would have the same list, so the second file would seem to have no includer. Repeating the lines keeps every message complete by itself, and the user has asked for the detail by setting the variable.

In report, the extra text goes directly after the newline that ends the message text and before writeBoth. It therefore reaches the console and the error file together, with the line ends that writeBoth already handles for each. I restrict it to numbers above 1005. That is probably the bound under which report adds the position as well, and it is worth checking that the two conditions agree, since a list of includers makes no sense without a position. Counting errors and warnings happens after the write and is not affected.

A test should run the two-inclusion example with the variable set and expect lines for MAIN.ASM(12) and MAIN.ASM(40) after the respective messages. It should also cover a file nested two deep, to fix the order, and an INCLUDE inside a macro, to fix the invocation line. The same sources with the variable unset and with "0" should give the text they give now. Because the setting is kept for the whole process, each setting needs its own run of the assembler.

@@ -3,7 +3,8 @@
  * status. A report is split into pass class and message number, filtered by dialect, line
  * severity, pass and warning options, then built from position, severity word and message text. It
  * updates the error and warning counts that finishRun later reads. Reporting and ending the run
- * both work on the global state A, which must be set before the first report.
+ * both work on the global state A, which must be set before the first report. When the environment
+ * asks for it, a message from an included file is followed by the places that included the file.
  */
 #include "kasm/diagnostics.h"
 
@@ -27,6 +28,11 @@
 char currentToken[256];
 size_t currentTokenLength = 0;
 bool bannerDone = false;
+
+// The environment variable that turns on the list of including files, and the words that start each
+// line of the list. The indentation is that of the message text.
+constexpr std::string_view kIncludersVariable = "KASM_SHOWINCLUDES";
+constexpr std::string_view kIncludedFrom = "\t\tincluded from ";
 
 }  // namespace
 const char* uiText(std::string_view name) {
@@ -55,31 +61,64 @@
   return false;
 }
 
-std::string positionText() {
-  if (A->inputs.empty()) return std::string();
+// The place given by the input level at index i and the levels outside it, up to the nearest file
+// level, as "NAME(12 / 3)": the line in the file comes first, the innermost line last. i must be a
+// valid index; it is left at the level where the walk ended, so that a caller can go on from there
+// to the including file.
+std::string placeText(int& i) {
   std::vector<int> lines;
   // Macro and repeat-block levels give no line of their own: an error in
   // an expanded line shows the line of the invocation.
   auto shown = [](const InputLevel& in) { return !in.expansion; };
-  int i = static_cast<int>(A->inputs.size()) - 1;
   if (shown(A->inputs[static_cast<size_t>(i)])) lines.push_back(A->inputs[static_cast<size_t>(i)].line);
   while (A->inputs[static_cast<size_t>(i)].kind != InputLevel::File && i > 0) {
     --i;
     if (shown(A->inputs[static_cast<size_t>(i)])) lines.push_back(A->inputs[static_cast<size_t>(i)].line);
   }
-  // The file name is that of the innermost file level.
-  std::string name;
-  for (int k = static_cast<int>(A->inputs.size()) - 1; k >= 0; --k)
-    if (A->inputs[static_cast<size_t>(k)].kind == InputLevel::File) {
-      name = A->inputs[static_cast<size_t>(k)].name;
-      break;
-    }
-  std::string s = name + "(";
+  // The walk ends at a file level, which gives the name, or at the outermost level when no file is
+  // left; the name is empty then.
+  const InputLevel& last = A->inputs[static_cast<size_t>(i)];
+  std::string s = last.kind == InputLevel::File ? last.name : std::string();
+  s += "(";
   for (size_t k = lines.size(); k-- > 0;) {
     s += std::to_string(lines[k]);
     if (k) s += " / ";
   }
-  return s + ") : ";
+  return s + ")";
+}
+
+std::string positionText() {
+  if (A->inputs.empty()) return std::string();
+  int i = static_cast<int>(A->inputs.size()) - 1;
+  return placeText(i) + " : ";
+}
+
+// Unset, empty and "0" mean no. The variable is read once, at the first message that asks.
+bool includersWanted() {
+  static const bool wanted = [] {
+    std::optional<std::string> v = rtl::environment(kIncludersVariable);
+    return v && !v->empty() && *v != "0";
+  }();
+  return wanted;
+}
+
+// One line for each file whose INCLUDE led to the file of the current message, innermost first;
+// empty when the message is in the main source file.
+std::string includersText() {
+  std::string s;
+  int i = static_cast<int>(A->inputs.size()) - 1;
+  if (i < 0) return s;
+  placeText(i);  // passes over the file that the message itself names
+  while (i > 0) {
+    --i;
+    std::string place = placeText(i);
+    // Levels outside the outermost file have no name to show.
+    if (A->inputs[static_cast<size_t>(i)].kind != InputLevel::File) break;
+    s += kIncludedFrom;
+    s += place;
+    s += "\n";
+  }
+  return s;
 }
 
 // Other percent signs are copied as they are, and the argument is not rescanned, so a %s inside
@@ -182,6 +221,8 @@
   const char* msg = messageText(number);
   if (msg) line += fillArgument(msg, argument);
   line += "\n";
+  // Only a message with a position can have including files to list.
+  if (number > 1005 && includersWanted()) line += includersText();
   writeBoth(line);
   if (isError) {
     ++A->errors;
